When `TextLines` drops its oldest rows to stay within its bounds, the selection is lost even if every selected line is still there. In a terminal that keeps printing, this makes text hard to copy. Keep the selection on its lines when they all survive the drop.

`_trim` calls `clearSelection()` as soon as it knows the bounds are exceeded, before it works out how many rows go. The reason in its comment is sound: `_selection` holds row numbers, and those numbers would point at other lines once rows move. But clearing is more than the problem requires. The trim removes one contiguous range starting at `first` and inserts at most one row at the top, so the new position of each surviving row is known exactly. The sandbox terminal sets both a line bound and a byte bound on its model, so once it is full, new output will probably keep wiping whatever the user has just selected.

I therefore make the decision after the loop has settled `drop`. If `_selection.first` is below `first + drop`, the selection starts in a dropped line or in the note, and it is cleared as today. I prefer that to keeping only the surviving part, because the user would then copy less than they chose without noticing. Otherwise both ends move by `-drop` with the removal and by 1 if the note is inserted. Each move happens between the matching begin and end calls, so a slot that reacts to `rowsRemoved` and reads the selected text does not find row numbers beyond the end of the list.

Take `_maxLines` 3 with rows a, b, c and row 2 (c) selected, then append d. The note has to fit as well, so a and b go and the rows become the note, c, d. At present the selection ends as -1 and -1. With the change it goes from 2 to 0 on the removal and to 1 on the insertion, which is c again. If row 1 (b) is selected instead, 1 is below 2, so the selection is cleared as before.

`selectionChanged` is emitted once at the end, and only if the row number differs: dropping one line while adding the note leaves the selected rows where they were. An absent selection stays at -1, because the move skips it. The opening comment says that a trim clears the selection, so it has to change too. Tests should pin down a surviving selection, one that begins in a dropped line, and a second trim with the note already in place. A view that remembers its own drag anchor as a row number still has to be checked, since that number does not move with the model.

@@ -2,7 +2,8 @@
  * Holds text as rows and keeps `_bytes` in step with them. `setText` and `append` split their
  * input into lines, tell the views through the model's reset or insert calls, and leave the bounds
  * to `_trim`, which removes old rows and puts a note in the first one. The selection is a pair of
- * row numbers, so it is cleared before a replacement or a trim moves the rows.
+ * row numbers: a replacement clears it, while a trim moves it along with its lines, or clears it
+ * when it starts in a dropped line or in the note.
  */
 #include "design/text_lines.h"
 
@@ -173,8 +174,6 @@
         bytes += bytesOf(kDroppedText);
         ++lines;
     }
-    // Rows are about to move: a selection would point at other lines.
-    clearSelection();
     int drop = 0;
     // The newest line stays, even alone over the bounds.
     while (first + drop < count() - 1 &&
@@ -182,20 +181,35 @@
         bytes -= bytesOf(_lines.at(first + drop).text);
         ++drop;
     }
+    // A selection that starts in a dropped line or in the note is cleared rather than cut short
+    // unnoticed; any other keeps its lines and moves with them.
+    if (_selection.first < first + drop)
+        clearSelection();
+    const int selected = _selection.first;
+    const auto moveSelection = [this](int rows) {
+        if (_selection.first < 0)
+            return;
+        _selection.first += rows;
+        _selection.last += rows;
+    };
     if (drop > 0) {
         // The range is inclusive at both ends, hence the -1.
         beginRemoveRows({}, first, first + drop - 1);
         _lines.remove(first, drop);
+        moveSelection(-drop);
         endRemoveRows();
     }
     if (!_dropped) {
         beginInsertRows({}, 0, 0);
         _lines.prepend({kDroppedText, kDroppedKind});
+        moveSelection(1);
         endInsertRows();
         _dropped = true;
     }
     // The running total already has the dropped lines taken off and a new note added.
     _bytes = bytes;
+    if (_selection.first != selected)
+        emit selectionChanged();
 }
 
 QString TextLines::joined() const {
